The browser page benchmark can print numbers that mean nothing without saying so. If a temporary folder cannot be made, or a script cannot be written or given its times, it carries on and times whatever happens to be there. A mistyped flag is ignored, a failed store of `dqbj` goes unseen, the notice about the settings file is dropped, and a benchmark left out by a filter shows up as a ratio of 0.00. Setup problems and unknown flags should stop the run with a clear message and a non-zero exit code, and missing measurements should be reported as missing.

This program exists to produce a comparison: the page's work on a folder of 20,000 scripts, divided by the core listing and sort of the same folder. That comparison holds only if the folder really contains those scripts. The present `Setup` constructor assumes it does. It never asks either `QTemporaryDir` whether it is valid, it writes each script through a temporary `std::ofstream` whose state nobody reads, and it drops the result of `::utime`.

These failures stay silent further down as well. `ms::listFolder` is documented to give an empty listing for a missing or unreadable folder, which suits the program but hides trouble from a benchmark. With a short or empty folder both sides of the ratio shrink, and the output still looks like a normal result. The check therefore belongs where the folder is built, before any timing starts.

Take a disk that fills up at `i = 500`. The script is `npc-500.txt` with 500 bytes, because 500 % 3 is 2 and 500 % 977 is 500. Under the present lines the text goes into the stream's buffer, the write most likely fails only when the temporary is destroyed, and the loop goes on to 501. With the new lines the run ends with "cannot write", the path of `npc-500.txt` and the system's reason, such as "No space left on device".

That example also decides how the check is written. The largest script has 976 bytes, which probably fits in the stream's buffer, so testing the stream straight after `<<` could miss the failure. `writeScript` gives the stream a name, closes it explicitly and tests it afterwards, so that errors from opening, writing and flushing all end in one test. It clears `errno` first, so that a stale value from an earlier call cannot be reported as the reason. The failure of `::utime` gets its own wording, because a file that exists with the wrong times is a different problem.

An invalid temporary folder has to be caught before the loop. Qt documents an empty `path()` for a `QTemporaryDir` that could not be created, so the present code would build the name "/商店-0.txt" for `i = 0` and try to write into the root folder. Checking `home` and `folder` together at the top of the constructor covers both, and `errorString()` supplies the reason.

After the loop I compare the size of one core listing with `kFiles`. The per-file checks cover the writing, while this covers the reading, which is what the benchmarks actually time. It costs one untimed listing, and its message gives both numbers, for example 19,998 of 20000. The listing may also warm the file system cache, but writing the files has probably done that already.

For passing the failure on, I considered throwing from the constructor and calling `std::exit` inside it. Neither fits well: the object is built inside a function-local static while a `QApplication` is alive, and the surrounding program reports trouble as text, as the `problem` parameter of `loadCommands` does. So `Setup` keeps a `problem` string and returns before the window is made. `main` reads it right after the first call of `setup()`, prints it to standard error and returns 1, so the benchmarks never meet a null `browser`.

`ms::initBaseFolder` returns what the user must be told about the settings file, and the present call throws that text away. A notice is not necessarily a failure, since it may only say that a settings file was copied. I therefore print it to standard error and let the run continue.

The settings matter to `BM_PageSortButton`, whose ratio line claims to include writing `dqbj`. `setSortMode` on the controller returns nothing, so a failed write just makes the button look cheaper. Reading the mode back after the timed loop would be unreliable, because the file may already hold the last mode or fall back to 1. Instead I store `SortBySize` and then `SortByCreated` before the loop and read each one back. A file that cannot be written cannot answer both 3 and 1. Ending on 1 also agrees with `int mode = 1`, so the first timed iteration really switches, to mode 2. On a mismatch the benchmark calls `SkipWithError` and returns.

The closing ratios have their own gap. The present code looks times up with `operator[]`, which yields 0 for a missing name, and only `base` is guarded. If a filter selects just `BM_CoreListAndSort`, both page lines print 0.00, which reads as infinitely fast. With the new lines both labels are followed by "not measured". A benchmark stopped by `SkipWithError` probably reports a CPU time of 0, so the same `time > 0` test should cover it. The label texts and the two decimals stay the same for times that exist.

If the base itself is missing, the ratios vanish today without a word. I add a line on standard error for that case, but only when `reporter.cpu` has entries, so that merely listing the benchmark names does not trigger it. This needs a lookup that does not insert, because `operator[]` would fill the map by asking. That is why `cpuTime` uses `find`, and the comment about `operator[]` has to change with it.

Unknown flags go through the library's own `ReportUnrecognizedArguments`, called after `QApplication` and `benchmark::Initialize` have taken theirs. A script that passes stray arguments will now get exit code 1, which is intended. The cases worth trying by hand are a temporary location that cannot be written, a misspelt flag, a filter for the base alone, a filter for one page benchmark alone, and a settings file that cannot be written. A plain run with everything in order should still print both ratios and return 0.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,20 @@
 
 constexpr int kFiles = 20000;
 
+// Writes one script of size bytes and gives it these times. Returns what went wrong, with the
+// system's reason; empty when the file is complete.
+std::string writeScript(const std::string& name, size_t size, const utimbuf& times) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    out << std::string(size, 'x');
+    // So short a text may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    if (!out) return "cannot write " + name + ": " + std::strerror(errno);
+    if (::utime(name.c_str(), &times) != 0)
+        return "cannot set the times of " + name + ": " + std::strerror(errno);
+    return {};
+}
+
 // Builds a folder of kFiles scripts with names, sizes and times that repeat, then a main window
 // with a browser controller on its browser page, pointed at that folder. For i = 3 the file is
 // "商店-3.txt" with 3 bytes, access time 1700000000 + 3757 and modification time 1700000000 + 2187;
@@ -30,16 +46,31 @@
     QTemporaryDir folder;
     ms::MainWindow* window = nullptr;
     ms::FileBrowserController* browser = nullptr;
+    // Why the folder could not be built; window and browser then stay null. Empty when it was.
+    std::string problem;
     Setup() {
+        for (const QTemporaryDir* dir : {&home, &folder}) {
+            if (dir->isValid()) continue;
+            problem = "cannot make a temporary folder: " + dir->errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             std::string name = folder.path().toStdString() + "/" + (i % 3 == 0 ? "商店-" : "npc-") +
                                std::to_string(i) + ".txt";
-            std::ofstream(name, std::ios::binary) << std::string(static_cast<size_t>(i % 977), 'x');
             utimbuf t{1700000000 + (i * 7919) % 5000, 1700000000 + (i * 104729) % 3000};
-            ::utime(name.c_str(), &t);
+            problem = writeScript(name, static_cast<size_t>(i % 977), t);
+            if (!problem.empty()) return;
+        }
+        // An unreadable folder lists as empty, which would be timed as a very fast one.
+        const size_t listed = ms::listFolder(folder.path().toStdString()).size();
+        if (listed != static_cast<size_t>(kFiles)) {
+            problem = "the folder lists " + std::to_string(listed) + " of " + std::to_string(kFiles) +
+                      " scripts";
+            return;
         }
         // The base folder is set below `home` before the window is constructed.
-        ms::initBaseFolder(home.path().toStdString());
+        const std::string notice = ms::initBaseFolder(home.path().toStdString());
+        if (!notice.empty()) std::fprintf(stderr, "settings: %s\n", notice.c_str());
         window = new ms::MainWindow;
         browser = new ms::FileBrowserController(*window->controls().browserPage, *window->documents(),
                                                 *window->serverRoot(), ms::appContext().settings());
@@ -75,6 +106,15 @@
 void BM_PageSortButton(benchmark::State& state) {
     // Listed once, untimed, so each sort acts on a filled list.
     setup().browser->listFolder();
+    // A failed write of dqbj would make the button look cheaper. Two modes are tried, since the
+    // file may hold one of them already; the second is the mode the loop starts from.
+    for (const int stored : {ms::SortBySize, ms::SortByCreated}) {
+        setup().browser->setSortMode(stored);
+        if (ms::appContext().settings().sortMode() != stored) {
+            state.SkipWithError("the sort mode cannot be stored under dqbj");
+            return;
+        }
+    }
     int mode = 1;
     for (auto _ : state) {
         // From 1 the mode goes 2, 3, 1, 2, ..., so each iteration switches to a mode other than
@@ -95,7 +135,20 @@
             if (r.run_type == Run::RT_Iteration) cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark; 0 when it did not run.
+    double cpuTime(const std::string& name) const {
+        const auto it = cpu.find(name);
+        return it == cpu.end() ? 0 : it->second;
+    }
 };
+
+// One line of the comparison; base > 0. A benchmark without a time is named as such, not as 0.00.
+void printRatio(const char* label, double time, double base) {
+    if (time > 0)
+        std::printf("%s%.2f\n", label, time / base);
+    else
+        std::printf("%snot measured\n", label);
+}
 
 }  // namespace
 
@@ -103,18 +156,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    setup();  // the folder is written before any timing starts
+    // A mistyped flag would otherwise be ignored; the library names it on standard error.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The folder is written before any timing starts; without all of it the times mean nothing.
+    if (!setup().problem.empty()) {
+        std::fprintf(stderr, "browser_page_bench: %s\n", setup().problem.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, and the base > 0 check then skips the
-    // ratios.
-    const double base = reporter.cpu["BM_CoreListAndSort"];
+    // Without a time for the baseline there is nothing to compare with, and the ratios are skipped.
+    const double base = reporter.cpuTime("BM_CoreListAndSort");
     if (base > 0) {
         std::printf("\nCPU-time ratios to the core listing and sort of the same folder:\n");
-        std::printf("page lists the folder (read, sort, fill rows): %.2f\n",
-                    reporter.cpu["BM_PageListFolder"] / base);
-        std::printf("sort button (sort, fill rows, write dqbj):     %.2f\n",
-                    reporter.cpu["BM_PageSortButton"] / base);
+        printRatio("page lists the folder (read, sort, fill rows): ",
+                   reporter.cpuTime("BM_PageListFolder"), base);
+        printRatio("sort button (sort, fill rows, write dqbj):     ",
+                   reporter.cpuTime("BM_PageSortButton"), base);
+    } else if (!reporter.cpu.empty()) {
+        std::fprintf(stderr, "\nno CPU-time ratios: BM_CoreListAndSort was not measured\n");
     }
     // The window is deleted while the QApplication still exists, since Qt widgets must not outlive
     // it.
